The screen files test does far more work on its pictures than its checks need. It counts every distinct colour of each full-size picture, although it only asks whether there are at least four. It also reads no picture until both program runs have ended, and then takes them one after another.

Make the picture checks cheaper, so that the time the test takes is mostly that of the program runs. What the test accepts and rejects must stay the same, and a picture with too few colours must still be reported with its real number of colours.

The expensive part of this test outside the program runs is the work on the pictures. `DistinctColours` walks all of `shot.argb` and inserts each masked value into a `std::set<uint32_t>`. A picture at 1920x1080 has 2,073,600 pixels and one at 1280x720 has 921,600, so each screen costs almost three million tree lookups over the two sizes. On a screen with many shades the tree also grows, and each lookup gets slower.

The only use of that result is `EXPECT_GE(DistinctColours(shot), 4u)`. Once a fourth colour has turned up, nothing further in the picture can change the outcome. Most screens that draw properly probably show four colours early, so nearly all of the counting is spent on an answer that is already settled.

The second cost is the order of the work. The test joins both threads in `sizeRuns` and only then starts to read pictures, all of them on the main thread. The run at the smaller size may well end first, and its thread then has nothing left to do while its finished pictures wait on disk.

For the counting, I give the function a limit and let it stop there. It keeps the colours seen so far in a small vector and searches that with `std::find`. With a limit of four the vector holds at most four values, so a linear search is cheaper than a tree and needs just one allocation. The name becomes `DistinctColoursUpTo`, because the result is no longer the full number for a rich picture and the old name would mislead.

Take a picture whose first pixels are 0xFF000000, 0xFF102030, 0xFF000000, 0xFF405060 and 0xFF708090. Today all the pixels go through the set, and the result is some number of four or more. With the limit, the third pixel is recognised as a repeat, the fifth supplies the fourth colour, and the function returns 4 without examining the rest. Both results satisfy the check.

Now take a picture that holds only black and one grey. The set ends with 2 entries, and the bounded count also returns 2, because the limit is never reached and the whole picture is scanned. The check fails in both cases and prints the same real number. That is why I return a count and not a plain yes or no: a failure that says 1 or 2 tells the reader whether the screen is blank or nearly so. The mask with 0xFFFFFF stays, so two pixels that differ only in alpha still count as one colour.

`TScreenshot` already has a `Colours` member that counts the colours of a rectangle, and I considered calling it. It takes no limit, so it would probably still visit every pixel of the full picture. Counting only a small rectangle would be cheap, but it would change the check, since a screen may draw in just one part of the window. The bounded count keeps the whole picture in scope.

For the order of the work, I let the thread that runs a size also read that size's pictures once its run returns. This needs no new threads: the two that exist simply carry on with their own files. A larger pool of workers would spread the decoding further, but it needs a shared index and a choice of thread count, and it would put more full-size pictures in memory at once. Here each thread holds one decoded picture at a time, so at most two exist together.

The threads should not carry the gtest checks themselves. `ASSERT_TRUE` returns from the function it stands in, which inside a lambda would end only that thread's work, and the `SCOPED_TRACE` context belongs to the thread that sets it. So each thread only records facts: whether the picture was read, its width and height, and the bounded number of colours. These go into a small struct without the pixels. The main thread makes the same checks as before after the joins, in the order of `names`. Each thread writes only to its own element of `runs`, and the joins come before any reading of it, so no lock is needed.

This does mean that `ReadScreenshot` can run on two threads at once. It takes a path and fills an object that the caller owns, so it probably shares no state between calls, but its body should be checked for static buffers before this goes in. The temporary folder is only read through `Path()` in the threads, and it outlives them because they are joined within the same scope.

A missing picture needs care. Today the assertion on `ReadScreenshot` ends the test at the first picture that cannot be read. With recorded facts, the thread goes on to try the remaining files, which costs little when they are absent, and the assertion on the recorded flag still ends the test at the same screen. The assertion no longer contains the call in its text, so I give it a short message, and the trace with the screen's name still says which one it was. The path is now needed both in the script and in the thread, so I build it in one helper, which keeps the written and the read name from drifting apart.

The test itself pins down what matters: exit codes, error lines, the shown line of each screen, the picture size and the minimum of four colours. None of these is loosened. The minimum becomes a named constant, because the limit given to the count and the bound in the check must be the same number. If the limit were lower than the bound, every picture would fail. The `<set>` include goes with its only use.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +42,56 @@
     return lower.find("error") != std::string::npos || lower.find("fail") != std::string::npos;
 }
 
-// The number of distinct colours of a picture.
-size_t DistinctColours(const TestSupport::TScreenshot& shot)
+// The fewest distinct colours of a picture that shows a screen.
+constexpr size_t kLeastColours = 4;
+
+// The number of distinct colours of a picture, counted no further than `most`.
+size_t DistinctColoursUpTo(const TestSupport::TScreenshot& shot, size_t most)
 {
-    std::set<uint32_t> colours;
+    std::vector<uint32_t> colours;
+    colours.reserve(most);
     for (uint32_t argb : shot.argb)
-        colours.insert(argb & 0xFFFFFFu);
+    {
+        if (colours.size() >= most)
+            break;
+        const uint32_t rgb = argb & 0xFFFFFFu;
+        if (std::find(colours.begin(), colours.end(), rgb) == colours.end())
+            colours.push_back(rgb);
+    }
     return colours.size();
 }
+
+// What the test checks of a picture, kept without its pixels.
+struct TPictureFacts
+{
+    bool read = false; // whether the picture was written and decoded
+    uint32_t width = 0, height = 0;
+    size_t colours = 0; // counted up to kLeastColours
+};
+
+TPictureFacts ReadPictureFacts(const std::string& path)
+{
+    TPictureFacts facts;
+    TestSupport::TScreenshot shot;
+    facts.read = TestSupport::ReadScreenshot(path, shot);
+    facts.width = shot.width;
+    facts.height = shot.height;
+    facts.colours = DistinctColoursUpTo(shot, kLeastColours);
+    return facts;
+}
+
+// The file of a screen's picture at a window width.
+std::string PicturePath(const TestSupport::CTempFolder& folder, const std::string& name, const std::string& width)
+{
+    return folder.Path() + "/" + name + "_" + width + ".png";
+}
+
+// The run at one window size, and the facts of its pictures in the order of the screen names.
+struct TSizeRun
+{
+    TestSupport::TProgramRun run;
+    std::vector<TPictureFacts> pictures;
+};
 
 TEST(ScreenFilesRun, EveryScreenLoadsAndShowsAtTwoWindowSizes)
 {
@@ -63,22 +104,26 @@
     const std::pair<int32_t, int32_t> sizes[] = {{1280, 720}, {1920, 1080}};
 
     // One run a size: the view shows each screen for three frames, and the script pictures the
-    // last frame of each.
-    TestSupport::TProgramRun runs[2];
+    // last frame of each. The thread of a run then reads its pictures; the checks follow the joins.
+    TSizeRun runs[2];
     std::vector<std::thread> sizeRuns;
     for (size_t s = 0; s < 2; ++s)
     {
         const std::string width = std::to_string(sizes[s].first);
         std::string script;
         for (size_t k = 0; k < names.size(); ++k)
-            script += std::to_string((k + 1) * 3) + " shot " + folder.Path() + "/" + names[k] + "_" + width + ".png\n";
+            script += std::to_string((k + 1) * 3) + " shot " + PicturePath(folder, names[k], width) + "\n";
         const std::string scriptPath = folder.Write("Shots_" + width + ".txt", script);
         const std::string arguments = "--view screen --screen " + list + " --window-size " + width + "x" +
                                       std::to_string(sizes[s].second) + " --headless --quit-after-frames " +
                                       std::to_string(names.size() * 3) + " --input-script '" + scriptPath + "'";
         sizeRuns.emplace_back(
-            [&runs, s, arguments]
-            { runs[s] = TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), arguments); });
+            [&runs, &names, &folder, s, width, arguments]
+            {
+                runs[s].run = TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), arguments);
+                for (const std::string& name : names)
+                    runs[s].pictures.push_back(ReadPictureFacts(PicturePath(folder, name, width)));
+            });
     }
     for (std::thread& run : sizeRuns)
         run.join();
@@ -86,21 +131,21 @@
     for (size_t s = 0; s < 2; ++s)
     {
         const auto [width, height] = sizes[s];
-        const TestSupport::TProgramRun& run = runs[s];
+        const TestSupport::TProgramRun& run = runs[s].run;
         SCOPED_TRACE("at " + std::to_string(width) + "x" + std::to_string(height));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_FALSE(HasErrorLine(run.err)) << run.err;
         EXPECT_FALSE(HasErrorLine(run.out)) << run.out;
-        for (const std::string& name : names)
+        for (size_t k = 0; k < names.size(); ++k)
         {
+            const std::string& name = names[k];
+            const TPictureFacts& picture = runs[s].pictures[k];
             SCOPED_TRACE(name);
             EXPECT_NE(run.out.find("screen " + name + " shown\n"), std::string::npos) << run.out;
-            TestSupport::TScreenshot shot;
-            ASSERT_TRUE(
-                TestSupport::ReadScreenshot(folder.Path() + "/" + name + "_" + std::to_string(width) + ".png", shot));
-            EXPECT_EQ(shot.width, static_cast<uint32_t>(width));
-            EXPECT_EQ(shot.height, static_cast<uint32_t>(height));
-            EXPECT_GE(DistinctColours(shot), 4u) << "the screen drew (almost) nothing";
+            ASSERT_TRUE(picture.read) << "the picture is missing or cannot be decoded";
+            EXPECT_EQ(picture.width, static_cast<uint32_t>(width));
+            EXPECT_EQ(picture.height, static_cast<uint32_t>(height));
+            EXPECT_GE(picture.colours, kLeastColours) << "the screen drew (almost) nothing";
         }
     }
 }
